The checks on which rows the batch writer still holds are written by hand in several tests, in different forms. One loops over a map of sizes and one joins four `isEmpty()` calls in a single `QVERIFY`, so a failure there does not say which list is wrong. Others look at only one or two of the six lists, so a row in a wrong list would pass. These checks should share one way of stating the held rows that covers all six lists and shows their contents on failure. No existing check may be lost, and the writer stays unchanged.

`DownloadBatchWriter` keeps six lists, and a large part of its contract is which list holds how many rows at a given moment. The tests ask that question repeatedly, and they phrase it differently each time. Some compare the `size()` of a single list, `routesByKindCode` builds a `QMap` from names to sizes and walks it, and `startOfDownloadEmptiesLists` joins `isEmpty()` calls with `&&`. The duplication is small in each place, but every test decides for itself which lists to look at.

That has two consequences. The first is poor failure output. In the `sizes` loop, `QCOMPARE` reports the expressions `it.value()` and `it.key() == list ? 1 : 0` with two numbers, so the name of the list in `it.key()` never reaches the log. The `QVERIFY` over four measure lists is no better, because it only reports that the whole conjunction is false.

The second consequence is partial coverage. In `hundredRowsWaitTheHundredAndFirstWrites` only `totalDataMapList()` is measured, and in `longDownloadWritesInBatches` only `statDataMapList()` is measured after the loop. The test without a database measures the expose and instant lists and ignores the other four. If the writer also put a copy of a row into another list, these size checks would not notice it.

I want one helper, `heldRows`, that takes the writer and describes all six lists as text. It names only the lists that hold rows, each with its size, so a writer with 100 total rows gives "total 100" and an empty writer gives an empty string. Any list that is missing from the text is therefore known to be empty, and a single comparison settles all six. The names "total", "stat", "expose" and "other" are the ones `routesByKindCode` already uses, and I add "instant" and "sound" for the remaining two lists.

I considered returning the `QMap<QString, int>` that `routesByKindCode` already builds. `QCOMPARE` has no text form for a general map in every Qt version, so a mismatch could again be reported without its contents. A `QStringList` has text for its elements, but when two lists differ in length, Qt may report only the two lengths. A plain `QString` is printed in full on both sides, and that is exactly what I need when a row is in the wrong place. The order of the names has to be fixed for this to work, and I take the order in which a finish writes the lists: stat, total, expose, other, instant, sound.

A routing example shows the difference. Suppose a fault sent kind 5 to the other list instead of the expose list. Under the present loop, the map is visited in key order, so "expose" comes first and the failure shows 0 against 1 without naming a list. With `heldRows` the failure shows "other 1" against "expose 1", which states the fault directly. For a correct writer, kind 5 gives "expose 1" and passes in both forms. For a rejected kind the `list` value is empty, so the expected text must be an empty `QString` and not a name with a count; the comparison needs that one condition.

In the test without a database, the two size checks become one expected text, "expose 103, instant 1". This still demands the same 103 and 1, and it now also demands that the total, stat, other and sound lists are empty. The same holds for "total 100" before the threshold and "stat 48" after the long download. I expect these stricter forms to pass, because each of these tests saves rows of only the kinds it names, and each save method fills its own list.

`startOfDownloadEmptiesLists` has a further weakness: it never confirms that the lists are filled before it clears them. If saving stopped working for the measure kinds, the check after `clearMeasureLists()` would still pass on lists that had been empty all along. I add a comparison before the first clear. Kinds 0, 1 and 5 put one row each into total, stat and expose, and kinds 2, 3, 4, 6 and 7 share the other list, so the text is "stat 1, total 1, expose 1, other 5, instant 1, sound 1".

After `clearMeasureLists()` the expected text is "instant 1, sound 1", which covers the present `QVERIFY` and both size checks. After `clearAllLists()` it is an empty string, which repeats the check on the instant and sound lists and also confirms that the measure lists are still empty. No present condition is weakened by this.

Only the test code changes. The helper belongs in the unnamed namespace, because it needs nothing from the test class beyond a reference to a writer, and the test without a database uses a local writer instead of `m_writer`. It calls the six public list accessors and standard Qt string functions, so no new include is needed. The checks on table counts, signals and log lines around these places stay as they are, since they concern what is written and not what is held.

@@ -61,6 +61,24 @@
     return count.next() ? count.value(0).toInt() : -1;
 }
 
+// The lists that hold rows with their sizes, such as "total 100" or "instant 1, sound 1", in the
+// order a finish writes them. A list that is not named is empty, so one comparison covers all six.
+QString heldRows(const DownloadBatchWriter& writer)
+{
+    QStringList held;
+    const auto add = [&held](const QString& name, const DownloadBatchWriter::RowList& list) {
+        if (!list.isEmpty())
+            held << QStringLiteral("%1 %2").arg(name).arg(list.size());
+    };
+    add("stat", writer.statDataMapList());
+    add("total", writer.totalDataMapList());
+    add("expose", writer.exposeDataMapList());
+    add("other", writer.otherDataMapList());
+    add("instant", writer.iniDataMapList());
+    add("sound", writer.soundDataMapList());
+    return held.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // init runs before and cleanup after every test function, and again for each data row, so every
@@ -125,11 +143,11 @@
 {
     for (int id = 1; id <= 100; ++id)
         m_writer->saveTotalData(measureRow(id, "TolData"));
-    QCOMPARE(m_writer->totalDataMapList().size(), 100);
+    QCOMPARE(heldRows(*m_writer), QStringLiteral("total 100"));
     QCOMPARE(rowCount(*m_db, "measureData"), 0);
 
     m_writer->saveTotalData(measureRow(101, "TolData"));
-    QCOMPARE(m_writer->totalDataMapList().size(), 0);
+    QCOMPARE(heldRows(*m_writer), QString());
     QCOMPARE(rowCount(*m_db, "measureData"), 101);
     QCOMPARE(g_debugLines, QStringList{"success to INSERT totalDataMapList INTO table measureData!"});
 }
@@ -148,7 +166,7 @@
             storedAfterEachWrite << rowCount(*m_db, "measureData");
     }
     QCOMPARE(storedAfterEachWrite, (QList<int>{101, 202}));
-    QCOMPARE(m_writer->statDataMapList().size(), 48);
+    QCOMPARE(heldRows(*m_writer), QStringLiteral("stat 48"));
     m_writer->writeAllToDB();
     QCOMPARE(rowCount(*m_db, "measureData"), 250);
 }
@@ -180,17 +198,9 @@
     // Routing follows the int argument alone, because every row carries the same dummy kind
     // string; the return value is true only when some list took the row.
     QCOMPARE(m_writer->saveMeasureData(measureRow(1, "x"), kind), !list.isEmpty());
-    const QMap<QString, int> sizes{{"total", m_writer->totalDataMapList().size()},
-                                   {"stat", m_writer->statDataMapList().size()},
-                                   {"expose", m_writer->exposeDataMapList().size()},
-                                   {"other", m_writer->otherDataMapList().size()}};
-    // Exactly the named list holds one row; for the rejected kinds the name is empty, so every
-    // size must be 0.
-    for (auto it = sizes.begin(); it != sizes.end(); ++it)
-        QCOMPARE(it.value(), it.key() == list ? 1 : 0);
-    // Measure kinds never go into the instant or sound lists.
-    QVERIFY(m_writer->iniDataMapList().isEmpty());
-    QVERIFY(m_writer->soundDataMapList().isEmpty());
+    // Exactly the named list holds one row, and for the rejected kinds no list holds any. The
+    // instant and sound lists are part of the comparison: measure kinds never go there.
+    QCOMPARE(heldRows(*m_writer), list.isEmpty() ? QString() : QStringLiteral("%1 1").arg(list));
 }
 
 void TestDownloadBatchWriter::finishWritesInFixedOrder()
@@ -249,8 +259,7 @@
     writer.saveInIData(Row{{":id_i", 1}});
     writer.writeAllToDB();
     writer.clearDataBaseTable("measureData");
-    QCOMPARE(writer.exposeDataMapList().size(), 103);
-    QCOMPARE(writer.iniDataMapList().size(), 1);
+    QCOMPARE(heldRows(writer), QStringLiteral("expose 103, instant 1"));
     QCOMPARE(replyCleared.count(), 0);
     QVERIFY(g_debugLines.isEmpty());
 
@@ -311,16 +320,17 @@
     m_writer->saveInIData(Row{{":id_i", 1}});
     m_writer->saveSoundData(Row{{":id_s", 1}});
 
+    // All six lists hold rows first, so an empty list below is the work of the clear.
+    QCOMPARE(heldRows(*m_writer),
+             QStringLiteral("stat 1, total 1, expose 1, other 5, instant 1, sound 1"));
+
     // clearMeasureLists empties only the four measure lists; clearAllLists also empties the
     // instant and sound lists.
     m_writer->clearMeasureLists();
-    QVERIFY(m_writer->totalDataMapList().isEmpty() && m_writer->statDataMapList().isEmpty()
-            && m_writer->exposeDataMapList().isEmpty() && m_writer->otherDataMapList().isEmpty());
-    QCOMPARE(m_writer->iniDataMapList().size(), 1);
-    QCOMPARE(m_writer->soundDataMapList().size(), 1);
+    QCOMPARE(heldRows(*m_writer), QStringLiteral("instant 1, sound 1"));
 
     m_writer->clearAllLists();
-    QVERIFY(m_writer->iniDataMapList().isEmpty() && m_writer->soundDataMapList().isEmpty());
+    QCOMPARE(heldRows(*m_writer), QString());
 }
 
 void TestDownloadBatchWriter::refusedWritesCountAsNotStored_data()
